In buildLevel of the render benchmark, the box and quad branches each spell out the same move, turn and scale product, and the rectangles and texts of the display each repeat the same grid arithmetic. A change to either rule has to be made twice and can easily drift. State each rule once, and keep the level the same so benchmark times stay comparable.

The loop that scatters the scenery picks a box for i below 1520 and a quad otherwise, and both branches end up building d.model the same way: a translation, a rotation by heading, then a scale. Only two inputs differ, namely how far the centre is lifted above at and the size. The explanation of why the scale comes first sits in the box branch alone, so the quad's copy has no note. The UI part has the same weakness. The rectangle loop and the text loop both compute column i % 10 at 120 pixels and row i / 10, with the same left margin of 20 and the same 100 by 60 size. They differ only in the top and the row step.

For the meshes, I let each branch set size and lift at.y, and build d.model once after the if. A separate matrix function would also work, but both branches already flow into the same push_back, so a single expression there is enough and the comment about the order sits beside it. I use += on at.y because the present code adds the lift to at, so the result does not rest on what height at starts with. Nothing after the model needs the unlifted position.

UiRect and UiText are separate structs with no common base, though both have x, y, width and height. A small generic lambda taking either one by reference therefore fits, and it can stay local because only these two loops use it. I pass the top and the row step as arguments: 20 and 90 for rectangles, 400 and 80 for texts. Merging the two loops would be worse, since their counts differ and so would the order in which the items are added.

Some values confirm that the level stays put. A box with size.y of 4 and at of (10, 0, 50) gets its centre at (10, 2, 50) now and afterwards. A quad at the same spot also gets (10, 2, 50), with scale (2, 1.5, 1). Rectangle 13 lands at x = 380, y = 110 both ways, and text 13 at x = 380, y = 480. The matrix product keeps its left-to-right order, so the floating-point rounding should not move either.

The delicate part is the random generator, because an extra or missing draw would shift everything placed later. The box still makes three draws for its size before the two for its colour, and the quad branch makes none. C++ leaves the order of the three constructor arguments unspecified, as it already does today. I keep the same constructor expression, so a given compiler will probably evaluate it the same way, but that is worth checking. A useful check compares every model matrix and every widget rectangle before and after with the same compiler; the counters for triangles and draw calls should match as well.

@@ -49,25 +49,26 @@
         // units from its middle.
         if (std::abs(at.x) < 6) at.x += at.x < 0 ? -6 : 6; // keep the road clear
         float heading = unit(random) * 360;
+        Vec3 size;
         if (i < 1520) {
-            Vec3 size(1 + unit(random) * 3, 1 + unit(random) * 6, 1 + unit(random) * 3);
+            size = Vec3(1 + unit(random) * 3, 1 + unit(random) * 6, 1 + unit(random) * 3);
+            // The lift of half the height stands it on the ground: a box 4 high is raised by 2.
+            at.y += size.y * 0.5f;
             d.mesh = box;
-            // Scale applies first, then the turn, then the move; scaling after the turn would skew
-            // the box. The lift of half the height stands it on the ground: a box 4 high is raised
-            // by 2.
-            d.model = glm::translate(Mat4(1), at + Vec3(0, size.y * 0.5f, 0)) *
-                      glm::mat4_cast(quatFromEuler({0, heading, 0})) * glm::scale(Mat4(1), size);
             d.material.color = {0.5f + unit(random) * 0.5f, 0.5f + unit(random) * 0.5f, 0.5f, 1};
             if (i % 4 == 0) d.material.texture = brick;
         } else {
+            size = Vec3(2, 1.5f, 1);
+            at.y += 2;
             d.mesh = quad;
-            d.model = glm::translate(Mat4(1), at + Vec3(0, 2, 0)) *
-                      glm::mat4_cast(quatFromEuler({0, heading, 0})) * glm::scale(Mat4(1), Vec3(2, 1.5f, 1));
             d.material.color = {0.9f, 0.9f, 0.2f, 1};
             // Headings are random, so many quads have their back to the camera and would not be
             // seen if drawn from one side only.
             d.material.doubleSided = true;
         }
+        // Scale applies first, then the turn, then the move; scaling after the turn would skew the mesh.
+        d.model = glm::translate(Mat4(1), at) * glm::mat4_cast(quatFromEuler({0, heading, 0})) *
+                  glm::scale(Mat4(1), size);
         frame.meshes.push_back(d);
     }
 
@@ -85,14 +86,17 @@
 
     // A heads-up display and a pause panel's worth of widgets: 30 rectangles, 20 texts.
     TextureId icon = renderer.createTexture(checker(32, 255, 60), {true, false, false});
-    // Ten to a row: widget 13 is column 3 of row 1, at x = 380, y = 110. Every third has a texture
-    // and every fifth is a partial fill, so 0 and 15 are both.
+    // Ten to a row: rectangle 13 is column 3 of row 1, at x = 380, y = 110.
+    auto placeInGrid = [](auto& widget, int i, float top, float rowStep) {
+        widget.x = 20.0f + (i % 10) * 120;
+        widget.y = top + (i / 10) * rowStep;
+        widget.width = 100;
+        widget.height = 60;
+    };
+    // Every third has a texture and every fifth is a partial fill, so 0 and 15 are both.
     for (int i = 0; i < 30; ++i) {
         UiRect& r = frame.addRect();
-        r.x = 20.0f + (i % 10) * 120;
-        r.y = 20.0f + (i / 10) * 90;
-        r.width = 100;
-        r.height = 60;
+        placeInGrid(r, i, 20, 90);
         r.color = {0.1f, 0.1f, 0.1f, 0.6f};
         if (i % 3 == 0) r.texture = icon;
         if (i % 5 == 0) {
@@ -103,10 +107,7 @@
     for (int i = 0; i < 20; ++i) {
         UiText& t = frame.addText();
         t.text = i % 2 ? "59.50" : "Coins 1250";
-        t.x = 20.0f + (i % 10) * 120;
-        t.y = 400.0f + (i / 10) * 80;
-        t.width = 100;
-        t.height = 60;
+        placeInGrid(t, i, 400, 80);
         // Sizes cycle through 18, 26, 34 and 42 while the two strings alternate, so each string
         // appears at two sizes.
         t.fontSize = 18.0f + (i % 4) * 8;
